A configuration may declare zones ahead of the options block that sets `directory`. For those zones, the lookup of a zone's file and the search for zones using a file both take a relative `file` path from "/", although named opens zone files from the configured directory. The lookup then returns a wrong path, and the search misses the zone. Both should take such paths from the directory set later, with the search listing zones in the same order as before. If a relative path is found and no directory follows, the lookup may read everything and report `workingDirectory` too.

Both zone readers get their paths from `zoneFileOf`, which ends in `serverPath(workingDirectory, ...)` with the directory known when the `file` statement is read. That is right for an include, because named opens an include while it is still parsing. It is wrong for a zone file, which named opens later. The comment on `workingDirectory()` in `config_reader.h` says so: after the reading, it is the directory named works in when it opens zone files.

The two moments differ when a zone stands ahead of the options block, or when an include holding zones does. Until a `directory` statement has been read, the reader works from `kServerStartDirectory`, which is "/". A relative path met in that stretch is joined to "/", and nothing corrects it afterwards.

Take a configuration that first declares zone "example.org" with `file "db.example.org"` and then has options with `directory "/var/named"`. Today `onStatement` in `ZoneReader` sets `found.file` to "/db.example.org" and calls `stop()`, so the options block is not even read. With the change the path waits until the directory is known, and `found.file` becomes "/var/named/db.example.org". The lookup in the zone service calls `readNamedConfZone` with `wantFile` true, so it probably goes on to work with whichever path it is given.

The search fails in a quieter way. For the same configuration and the wanted path "/var/named/db.example.org", `FileUsers` compares "/db.example.org" with the wanted file, finds them different and returns an empty list. An empty list reads as "no zone uses this file", which is a worse answer than an error. With the change the list holds "example.org".

So `zoneFileOf` should return what the statement writes, only unescaped, and leave the joining to the readers. They also need one shared test for whether a path can be joined already. An absolute path always can. A relative one can as soon as the working directory is no longer the start directory, since that means a `directory` statement has been read. I call this test `placeKnown`.

An explicit `directory "/"` looks the same as no directory at all to that test. This costs some extra reading but does no harm, because the path then waits and is joined to "/" at the end, which is the right answer. I prefer this to keeping a separate flag, which would need the readers to watch the `directory` statement themselves when `ConfigReader` already does.

The simplest alternative is to make every relative path wait for the end of the reading. I decide against it for the lookup. When the options come first, the lookup can stop at the zone's file today, and giving that up would mean reading a large configuration whole for each zone. It would also fill `workingDirectory` in results that leave it empty now. Correcting the path in the callers is no option either, because they receive a joined path and cannot tell "/db.example.org" written in full from a relative name that was joined too early.

In `ZoneReader` the written path goes into `pending_`, and `settleIfKnown` joins it and stops when `placeKnown` allows. It runs straight after the statement, so absolute paths and zones below the options block behave as they do now. It also runs at each block close, so a path that waited is settled when the options block ends at the latest, and the rest of the configuration need not be read.

The header promises the file of the first declaration that names one. While a path waits, the reading goes on and may meet the same zone again in another view, so `onStatement` has to ignore further file statements once `pending_` is set. A file statement in a nested block still yields nothing from `zoneFileOf`, so `pending_` stays empty and the search continues.

If the reading reaches its end, no directory can follow any more, and `finish` joins a waiting path to the directory in force there. Without any `directory` statement the example still gives "/db.example.org". What does change is `workingDirectory`: it is now "/" instead of empty, because the whole configuration was read. This matches the comment on the struct, which says the field is set in that case. The price is that a lookup of a relative file in a configuration without a directory no longer stops early.

`FileUsers` has a second concern, the order of its list. If an early relative path were judged only at the end while absolute ones were added at once, zones would change places. So I record uses in reading order. A use whose path is already known is compared immediately and dropped if it names another file. A use that has to wait carries its written path along. `zonesAtEnd` then goes through the record once, normalizes the names and leaves out repeats as before.

Dropping known mismatches at once also keeps the record small. With the options first, it holds only the matching zones. Only relative paths ahead of the directory are kept without a match, and their number is bounded by the zones declared there. The comparison itself stays the same, `cleanPath` and then `files_.resolve`, so another spelling or a symbolic link still counts as the same file.

The signatures and the error handling stay as they are. Both functions still check `reader.error` before they use a result, so a `named.conf` that cannot be read remains an error and is not turned into a partial answer. The comment at the top of the source says relative paths are resolved at the statement, which will be false for zone files, so it has to be reworded.

Tests can use a file system held in memory. The main case is a zone ahead of the options, checked through both functions, plus the same zone moved into an include that precedes the options. I would also pin an early absolute path, a relative path without any directory where `workingDirectory` is "/", and the same zone in two views ahead of the options where the first file wins. For the search, zone "a" with a relative path and zone "b" with an absolute path to the same file, both ahead of the directory, should give "a" and then "b".

@@ -3,8 +3,10 @@
  * files it includes. A public function builds its reader, lets it read, and checks its error
  * before it takes a result, since a failed reading would otherwise look like an empty answer. The
  * readers share one rule for unreadable files, and both zone readers take paths through
- * zoneFileOf. Relative paths are resolved during the reading, from the working directory known at
- * that statement.
+ * zoneFileOf. Relative include paths are resolved during the reading, from the working directory
+ * known at that statement, as named opens includes while it parses. Zone files are opened only
+ * after that, so a relative one declared ahead of the directory setting waits until the directory
+ * is known.
  */
 #include "dns/bind/named_conf_zones.h"
 
@@ -34,10 +36,10 @@
   }
 };
 
-// The file a zone's own `file` statement names, as named opens it; nothing
-// for a file statement in a nested block or outside a zone.
-std::optional<std::string> zoneFileOf(const std::vector<OpenBlock>& blocks, std::string_view statement,
-                                      const std::string& workingDirectory) {
+// The file a zone's own `file` statement names, as the statement writes it
+// (unescaped); nothing for a file statement in a nested block or outside a
+// zone.
+std::optional<std::string> zoneFileOf(const std::vector<OpenBlock>& blocks, std::string_view statement) {
   if (!ConfigReader::isZoneBlock(blocks)) return std::nullopt;
   ConfigLexer lexer(statement);
   // Skips the keyword, as the readers ask for file statements only; after it, just a quoted path
@@ -45,7 +47,15 @@
   lexer.next();
   auto path = lexer.next();
   if (!path || path->kind != TokenKind::string) return std::nullopt;
-  return serverPath(workingDirectory, unescapeString(path->text));
+  return unescapeString(path->text);
+}
+
+// Whether a zone's written path can be joined to the working directory at
+// this point of the reading: an absolute one always, a relative one once a
+// directory statement was read. An explicit "/" looks like none; the path
+// then waits for the end of the reading and comes out the same.
+bool placeKnown(std::string_view written, std::string_view workingDirectory) {
+  return written.starts_with('/') || workingDirectory != kServerStartDirectory;
 }
 
 class ZoneReader final : public TopLevelReading {
@@ -58,7 +68,12 @@
 
   NamedConfZone found;
 
-  std::string directoryAtEnd() const { return workingDirectory(); }
+  // For a reading that reached the end: no directory statement can follow any more, so a path that
+  // still waits is taken from the directory in force there.
+  void finish() {
+    if (pending_) settle();
+    found.workingDirectory = workingDirectory();
+  }
 
  protected:
   void onBlockOpen(const std::vector<OpenBlock>& blocks) override {
@@ -73,20 +88,38 @@
     // The close of a nested block leaves inZone_ set, since the zone's own file statement may
     // still follow it.
     if (isZoneBlock(blocks)) inZone_ = false;
+    // The block may be the options that set the directory a path waits for.
+    settleIfKnown();
   }
 
   void onStatement(const std::vector<OpenBlock>& blocks, std::string_view text) override {
-    if (!inZone_) return;
+    // The first file named counts, so while one waits for its directory, later ones are ignored.
+    if (!inZone_ || pending_) return;
     // A file statement in a nested block gives nothing, and the search goes on, if need be into a
     // later declaration of the same zone in another view.
-    found.file = zoneFileOf(blocks, text, workingDirectory());
-    if (found.file) stop();
+    pending_ = zoneFileOf(blocks, text);
+    settleIfKnown();
   }
 
  private:
+  // Takes the waiting path from the directory named works in at this point.
+  void settle() {
+    found.file = serverPath(workingDirectory(), *pending_);
+    pending_.reset();
+  }
+
+  // Ends the reading as soon as the file's place is certain.
+  void settleIfKnown() {
+    if (!pending_ || !placeKnown(*pending_, workingDirectory())) return;
+    settle();
+    stop();
+  }
+
   const std::string& zone_;
   bool wantFile_;
   bool inZone_ = false;
+  // The zone's file as written, while the directory it is taken from is not known.
+  std::optional<std::string> pending_;
 };
 
 // The zones whose own file statement names the file: by another path, a
@@ -100,23 +133,50 @@
     wantStatements({"file"});
   }
 
-  std::vector<std::string> zones;
+  // The zones found, in the order of their statements; for after the reading, when the directory
+  // is known for the paths that had to wait for it.
+  std::vector<std::string> zonesAtEnd() const {
+    std::vector<std::string> zones;
+    for (const Use& use : uses_) {
+      if (use.waiting && !isWanted(*use.waiting)) continue;
+      auto zone = zonevalidate::Normalize(use.zone);
+      // A name that cannot be normalized is kept as written; a zone that uses the file in two views
+      // is listed once.
+      const std::string name = zone ? *zone : use.zone;
+      if (std::find(zones.begin(), zones.end(), name) == zones.end()) zones.push_back(name);
+    }
+    return zones;
+  }
 
  protected:
   void onStatement(const std::vector<OpenBlock>& blocks, std::string_view text) override {
-    auto file = zoneFileOf(blocks, text, workingDirectory());
-    if (!file || files_.resolve(support::cleanPath(*file)) != wanted_) return;
+    auto file = zoneFileOf(blocks, text);
+    if (!file) return;
+    // A path whose place is certain is judged at once, so that only matches and waiting paths are
+    // kept.
+    const bool known = placeKnown(*file, workingDirectory());
+    if (known && !isWanted(*file)) return;
     // A path from zoneFileOf means the innermost block is the zone, so the last block carries its
     // name.
-    const std::string written = unescapeString(blocks.back().name);
-    auto zone = zonevalidate::Normalize(written);
-    // A name that cannot be normalized is kept as written; a zone that uses the file in two views
-    // is listed once.
-    const std::string name = zone ? *zone : written;
-    if (std::find(zones.begin(), zones.end(), name) == zones.end()) zones.push_back(name);
+    Use use{unescapeString(blocks.back().name), std::nullopt};
+    if (!known) use.waiting = std::move(file);
+    uses_.push_back(std::move(use));
   }
 
  private:
+  // A zone that names the wanted file, or may turn out to.
+  struct Use {
+    std::string zone;                    // its name as written, unescaped
+    std::optional<std::string> waiting;  // its relative path, when no directory was known yet
+  };
+
+  // Whether a written path, taken from the directory named works in at this point, is the wanted
+  // file.
+  bool isWanted(const std::string& written) const {
+    return files_.resolve(support::cleanPath(serverPath(workingDirectory(), written))) == wanted_;
+  }
+
+  std::vector<Use> uses_;
   const support::FileSystem& files_;
   std::string wanted_;
 };
@@ -173,7 +233,7 @@
   // yet, so workingDirectory stays empty then.
   const bool complete = reader.read(files, namedConf) == WalkStep::Continue;
   if (reader.error) return fail(*reader.error);
-  if (complete) reader.found.workingDirectory = reader.directoryAtEnd();
+  if (complete) reader.finish();
   return reader.found;
 }
 
@@ -182,7 +242,7 @@
   FileUsers reader(files, path);
   reader.read(files, namedConf);
   if (reader.error) return fail(*reader.error);
-  return std::move(reader.zones);
+  return reader.zonesAtEnd();
 }
 
 }  // namespace vodarurer::dns::bind
